The listing and verifying tests promise that nothing is written, yet a run that altered the archive in place would pass, and the bad-archive cases ignore what is left in the scratch folder. Make both kinds of stray write fail the tests.

ListOrVerify runs the operation and then fills run.tree with the relative paths found in the scratch folder. Those are names only. If listing or verifying opened in.arc for writing and overwrote some bytes, the tree would still be in.arc alone, and no comparison of names could notice. The bad-archive loop has a second hole: it checks run.ok and run.lines but never run.tree, although the helper has already collected it. The failure paths are where a stray file is easiest to miss.

For the contents, I read the archive back right after Write and compare it with the file once the operation is over. This belongs in ListOrVerify, because the TempDir is removed when the helper returns, so a caller has no file left to look at. It also covers every run of the helper that is given an archive without each test having to ask. Comparing with archive->Build() would be another way, but reading the file before the run ties a mismatch to the run itself and not to how the builder writes. I use EXPECT_TRUE on the comparison with a message that says whether it was listing or verifying, since the failing line is in a shared helper.

For the bad archives, the expected tree depends on the case. With c.spoil set, the archive exists and must be the only item. For "missing", c.spoil is null, ListOrVerify gets a null pointer and writes no file, so the tree must be empty. The helper skips the byte comparison there, as there is nothing to compare.

Two examples show the difference. In the "missing" case, a loader that created an empty in.arc and still printed the "Failed to load" line passes today; now run.tree is {"in.arc"} where an empty list is expected, so it fails. In the "short header" case the file has 4 bytes; a run that zeroed them and printed the right line leaves the same tree and passes today, whereas now the two reads differ. Listing and verifying are meant only to read, so both checks should hold for the program as it is.

@@ -29,16 +29,23 @@
 };
 
 // Lists or verifies the archive (none: a missing file) in a scratch folder of its own;
-// its path shows as {arc} in the lines.
+// its path shows as {arc} in the lines. An archive must keep the bytes it had, which is
+// checked here, since `tree` holds names only and the folder is gone once this returns.
 InspectRun ListOrVerify(const ArcBuilder* archive, bool verify, unsigned threads = 1) {
   test::TempDir root;
   const std::string path = root / "in.arc";
   if (archive != nullptr) archive->Write(path);
+  // Read back from the file, so that a difference later can only come from the run.
+  const ByteVector before = archive != nullptr ? test::ReadBytes(path) : ByteVector{};
   // Aggregate initialisation fills the base part from the verify or list call and leaves `tree`
   // empty; the walk below fills it once the operation is over.
   InspectRun run = {verify ? test::RunVerify(path, threads) : test::RunList(path), {}};
   for (const auto& item : test::fs::recursive_directory_iterator(root.path()))
     run.tree.push_back(test::fs::relative(item.path(), root.path()).generic_string());
+  if (archive != nullptr) {
+    EXPECT_TRUE(test::ReadBytes(path) == before)
+        << (verify ? "verifying" : "listing") << " changed the archive's bytes";
+  }
   // The scratch path differs from run to run, so it is swapped for a fixed mark before lines are
   // compared. The inner search starts again from the front after each swap, and ends because
   // `{arc}` does not contain the path.
@@ -129,6 +136,10 @@
       InspectRun run = ListOrVerify(c.spoil ? &arc : nullptr, verify);
       EXPECT_FALSE(run.ok);
       EXPECT_EQ(run.lines, std::vector<std::string>{c.line});
+      // A failed run leaves nothing behind either: a missing archive is not created, and a bad
+      // one stays the only item.
+      const std::vector<std::string> nothing;
+      EXPECT_EQ(run.tree, c.spoil ? kJustTheArchive : nothing);
     }
   }
 }
